Whether a quest counts for game progress is decided twice in QuestItem: once when the quest joins a tally, and again on every change of its solved flag. The two checks have to agree, or the progress counts drift. Make that decision in one place, when the quest joins. The tally counts and the shared change counter must keep the values they have today.

JoinTally stores the address of the tally in m_tally for any quest, and only then tests m_ignoreForGameProgress and returns for a quest that does not count. An ignored quest therefore keeps a pointer to a tally it takes no part in. SetSolved has to make up for that: its guard asks both whether m_tally is null and whether m_ignoreForGameProgress is set. The second half of that guard repeats a decision JoinTally has already made, and if the two conditions ever diverged, solved could move for a quest that was never added to counted.

The cause is the order of the statements in JoinTally, so that is where I want to fix it. If the test comes first and m_tally is assigned after it, a non-null m_tally means that the quest has joined a tally and counts for progress. SetSolved can then rely on the null check alone. I considered putting the combined condition in a small predicate, but SetSolved would still ask the question again on each change, and the ignored quest would still hold a pointer it has no use for. A predicate as a member would also need a declaration in the header, which this change does not otherwise touch.

This only works if the flag cannot change after the quest has joined. QuestItem offers IsIgnoredForGameProgress but no setter for the flag, and the value is read from the quest's XML element at construction, so a decision made at joining stays valid. m_tally is private and has no accessor, so no caller can notice that it now stays null for an ignored quest. QuestGraph.cpp calls JoinTally with its own m_tally and needs no change.

Take an unsolved, ignored quest that joins a tally with counted 0 and solved 0, followed by SetSolved(true). Today m_tally is set, the change counter rises by 1, and the guard returns because m_ignoreForGameProgress is true, so the tally stays at 0 and 0. With the new order m_tally remains null, the change counter still rises by 1, and the guard returns on the null pointer, leaving the same 0 and 0. For an unsolved quest that does count, joining the same tally gives counted 1 and solved 0 both before and after the change, and SetSolved(true) then brings solved to 1.

The change counter must still move ahead of the guard, because Transition.cpp and NavigationGraph.cpp read GetSolvedChanges and probably use it to decide whether their cached state is current. I want a comment beside the increment to say that it applies to every quest. A test should pin down that solving an ignored quest after it joins leaves both tally fields alone while GetSolvedChanges goes up by 1, and that a counting quest solved before it joins is included in solved at once.

@@ -68,10 +68,11 @@
     if (solved == m_solved)
         return;
     m_solved = solved;
+    // The change counter moves for every quest, with or without a tally.
     g_solvedChanges.fetch_add(1, std::memory_order_relaxed);
-    // The change counter moves even for a quest with no tally or one ignored for progress; only
-    // the tally skips them.
-    if (m_tally == nullptr || m_ignoreForGameProgress)
+    // JoinTally sets m_tally only for a quest that counts for progress, so null covers both a
+    // quest that has joined no tally and one ignored for progress.
+    if (m_tally == nullptr)
         return;
     if (solved)
         ++m_tally->solved;
@@ -86,9 +87,12 @@
 
 void QuestItem::JoinTally(QuestTally& tally)
 {
-    m_tally = &tally;
+    // The one place that decides whether the quest counts for progress: an ignored quest keeps
+    // no pointer to the tally, so SetSolved need not ask again. The flag is read once, in the
+    // constructor, so the decision holds for the quest's whole life.
     if (m_ignoreForGameProgress)
         return;
+    m_tally = &tally;
     ++tally.counted;
     // A quest already solved when it joins is counted as solved at once, so the tally matches its
     // flag from the start.
